The raycast tests pin down only part of the order in which hits come back. The sorting test gives its canvases the orders 50, 2 and 1, so no tie ever arises. Nothing checks that the nearer of two equally sorted world canvases wins, that a higher sorting order beats a shorter distance, or that the later of two equal overlays is on top. The graphic, canvas and depth carried by a result are not checked either. Please cover these, including the canvas reported for an image on a nested canvas, and let the world-canvas tests share their camera and canvas setup.

The header of EventSystem states the ranking of hits in full: overlay canvases above the others, then higher sorting orders, then nearer hits, then later canvases, and within a canvas the later-drawn graphic. That is a chain of tie-breakers, and each one matters only when the ones before it are equal. A test covers a link in the chain only if it produces that equality.

The present sorting test does not. It makes a world canvas with order 50 and two overlays with orders 2 and 1, and expects OnHigh, OnLow, WorldImage. That proves the overlay rule and the order between overlays. The three orders differ, though, and the single world canvas has no other world canvas to be nearer or farther than. A ranking that ignored distance altogether would still give this list.

The second gap is the content of a result. NamesAt reduces each RaycastResult to its object's name. The structure also holds the graphic, the root canvas, the world position, the distance and a depth in which higher means on top. The world-camera test reads a position and a distance, but a wrong graphic or canvas pointer would go unnoticed, because the name comes from gameObject alone.

New tests for distance need two world canvases each, and the setup for one already takes several statements. Both existing world tests spell out the same camera at z = -10 and the same scale of 0.01. Copying that twice more would bury the positions and orders that matter. I therefore move the shared part into the fixture as MakeCamera and MakeWorldCanvas, and let the two existing tests use them as well.

The helpers should not hide a decision that a test depends on. MakeCamera does not mark its camera as main, because the world-camera test must reach its canvas through SetWorldCamera. If the helper marked it as main, that test could pass even when the assigned camera was ignored. Tests that rely on the main camera call SetMain(true) themselves. MakeWorldCanvas takes the position and the sorting order as arguments for the same reason.

In the sorting test, the canvas rectangle of 400 by 400 is now set after the scale instead of before it. I expect no difference, since the canvas sits at the origin, and its image is centre-anchored with a size of its own. I keep that statement in the test rather than in the helper, because the world-camera test does not set a size today. In that test the camera is assigned after the canvas is placed and scaled, which should not matter either, as no raycast happens in between.

For distance, I put a canvas called Fixed at z = 0 and one called Moved at z = 5, both with the default order 0. With the camera at z = -10, the hits at the centre are 10 and 15 units away, so the expected list is OnFixed, OnMoved. Fixed is made first on purpose. If distance were left out of the ranking, the next rule would favour the later canvas and give OnMoved first, so the test would fail. The present sorting test would still pass in that situation.

The same test then moves the second canvas to z = -5, which is 5 units from the camera and still in front of it. The expected list becomes OnMoved, OnFixed. This shows that the order follows where the canvases are now, not which one was made first. I also check the two distances before the move, to a tolerance of a thousandth, the same as the existing distance check uses. The list is then tied to the numbers that should produce it.

Sorting order against distance needs the opposite arrangement. Distant stands at z = 5 with order 1, and Nearby stands at the origin with order 0. Distant is both farther away and made earlier, so nothing but its order can put it on top, and I expect OnDistant, OnNearby. Setting its order to 0 leaves the positions as they are and should bring Nearby to the front. That second step confirms that the number caused the first result.

The last tie-breaker between canvases is easiest to isolate with overlays, because the header of RaycastResult says that their distance is 0. Two world canvases at the same depth would compare computed distances, and rounding could then decide the outcome. With First and Second both at order 0, I expect OnSecond, OnFirst. I make the image on Second before the one on First, so that a ranking based on when the images were made gives the wrong answer. Raising First to order 1 then reverses the list.

For the contents of a result, one overlay with a large Back and a smaller Front is enough. At the centre I expect two hits whose graphic pointers are Front's image and Back's image, a greater depth for the first, the same canvas on both and a distance of exactly 0. I compare the depths with each other instead of fixing their values. The header promises only that higher is on top, and whether numbering starts at 0 or 1 is no concern of this test.

The nested canvas is the one case where the canvas field could plausibly be wrong. Inner's nearest canvas is the nested one, but the field is documented as the root canvas the graphic is drawn on. Right after the list Inner, Outer is checked, I go through the same hits and compare each canvas with the outer one. This has to happen while the nested raycaster is still enabled, since Inner drops out once it is switched off. I leave the nested canvas's own sorting order alone: the header says that orders are read on root canvases only, but it does not settle clearly how a nested canvas ranks against a later sibling image.

Reading the results directly calls for a companion to NamesAt. HitsAt returns the vector that RaycastAll gives for a point, and NamesAt becomes a loop over it. The world-camera test takes its hits from there too, so the tests reach the event system in one way. Extending NamesAt to return more than names would make the simple ordered comparisons harder to read, and they are still the best form for most cases.

The opening comment says that each test compares names obtained through NamesAt, which would no longer hold for the test of result contents, so I describe both ways of asking. All the new expectations rest on behaviour stated in the engine's headers or already relied on by the neighbouring tests, and I have not run them. If one fails, the first thing to settle is whether the header or the ranking is at fault, before anyone adjusts the expected list.

@@ -1,9 +1,10 @@
 /*
  * Checks which images a UI raycast finds at a screen point and in what order, front-most first.
- * Each test builds a small tree of canvases and images, asks the current EventSystem for hits
- * through NamesAt, and compares the names as an ordered list, so a wrong order fails as well as a
- * wrong image. The parameterised part keeps one tree and applies one change per case to see
- * whether its target is still hit.
+ * Each test builds a small tree of canvases and images and asks the current EventSystem for hits.
+ * NamesAt gives the names as an ordered list, so a wrong order fails as well as a wrong image, and
+ * HitsAt gives the results themselves, for the graphic, canvas, depth and distance they carry. The
+ * parameterised part keeps one tree and applies one change per case to see whether its target is
+ * still hit.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,29 @@
 
 class RaycastTest : public Testing::UiFixture {
  protected:
+  std::vector<RaycastResult> HitsAt(Vector2 point) { return EventSystem::Current().RaycastAll(point); }
+
   std::vector<std::string> NamesAt(Vector2 point) {
     std::vector<std::string> names;
-    for (const RaycastResult& hit : EventSystem::Current().RaycastAll(point)) names.push_back(hit.gameObject->Name());
+    for (const RaycastResult& hit : HitsAt(point)) names.push_back(hit.gameObject->Name());
     return names;
+  }
+
+  // A camera ten units before the origin, looking at it along +Z. It is not marked as main, so
+  // that a test says itself whether its canvases are seen through the main camera or their own.
+  Engine::Camera* MakeCamera() {
+    Engine::GameObject* object = Make("Camera");
+    object->transform().SetPosition({0, 0, -10});
+    return object->AddComponent<Engine::Camera>();
+  }
+
+  // A canvas standing in the world, with a hundred canvas units to one world unit.
+  Canvas* MakeWorldCanvas(const std::string& name, Engine::Vector3 position, int sortingOrder = 0) {
+    Canvas* canvas = MakeCanvas(name, sortingOrder);
+    canvas->SetRenderMode(RenderMode::WorldSpace);
+    canvas->transform().SetPosition(position);
+    canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    return canvas;
   }
 };
 
@@ -46,18 +66,12 @@
 }
 
 TEST_F(RaycastTest, HigherSortingOrderAndOverlaysAreOnTop) {
-  auto* cameraObject = Make("Camera");
-  cameraObject->transform().SetPosition({0, 0, -10});
-  auto* camera = cameraObject->AddComponent<Engine::Camera>();
-  camera->SetMain(true);
+  MakeCamera()->SetMain(true);
   // This canvas has the highest sorting order, 50, yet its image is expected last, behind overlays
   // with 2 and 1. High is made before Low, so the order between those two has to come from the
   // numbers and not from later creation.
-  Canvas* world = MakeCanvas("World", 50);
-  world->SetRenderMode(RenderMode::WorldSpace);
-  world->transform().SetPosition({0, 0, 0});
+  Canvas* world = MakeWorldCanvas("World", {0, 0, 0}, 50);
   RectTransform::Of(world->gameObject()).SetSizeDelta({400, 400});
-  world->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
   MakeImage("WorldImage", *world, {0, 0}, {400, 400});
 
   Canvas* high = MakeCanvas("High", 2);
@@ -68,14 +82,9 @@
 }
 
 TEST_F(RaycastTest, AWorldCanvasIsHitThroughItsCamera) {
-  auto* cameraObject = Make("Camera");
-  cameraObject->transform().SetPosition({0, 0, -10});
-  auto* camera = cameraObject->AddComponent<Engine::Camera>();
-  Canvas* world = MakeCanvas("World");
-  world->SetRenderMode(RenderMode::WorldSpace);
+  Engine::Camera* camera = MakeCamera();
+  Canvas* world = MakeWorldCanvas("World", {2, 1, 0});
   world->SetWorldCamera(camera);
-  world->transform().SetPosition({2, 1, 0});
-  world->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
   MakeImage("Label", *world, {0, 0}, {100, 100});  // one world unit wide
 
   // At scale 0.01 the label spans x 1.5 to 2.5 and y 0.5 to 1.5 in the world. The first point is
@@ -84,12 +93,69 @@
   const Engine::Vector3 offLabel = camera->WorldToScreenPoint({2.6f, 1, 0});
   EXPECT_EQ(NamesAt({onLabel.x, onLabel.y}), Names{"Label"});
   EXPECT_EQ(NamesAt({offLabel.x, offLabel.y}), Names{});
-  const auto hits = EventSystem::Current().RaycastAll({onLabel.x, onLabel.y});
+  const auto hits = HitsAt({onLabel.x, onLabel.y});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_NEAR(hits[0].worldPosition.x, 2.4f, 1e-3f);
   // Distance runs from the camera to the hit point, here the root of 2.4² + 1.4² + 10², about
   // 10.38, and is not the depth of 10 along z.
   EXPECT_NEAR(hits[0].distance, Engine::Vector3::Distance({0, 0, -10}, {2.4f, 1.4f, 0}), 1e-3f);
+}
+
+TEST_F(RaycastTest, TheNearerOfTwoEquallySortedWorldCanvasesIsOnTop) {
+  MakeCamera()->SetMain(true);
+  // Fixed is made first, so if distance did not count, later creation would put Moved on top.
+  Canvas* fixed = MakeWorldCanvas("Fixed", {0, 0, 0});
+  Canvas* moved = MakeWorldCanvas("Moved", {0, 0, 5});
+  MakeImage("OnFixed", *fixed, {0, 0});
+  MakeImage("OnMoved", *moved, {0, 0});
+  EXPECT_EQ(NamesAt(Centre), (Names{"OnFixed", "OnMoved"}));
+  const auto hits = HitsAt(Centre);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].distance, 10.0f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 15.0f, 1e-3f);
+
+  // Now five units from the camera, in front of Fixed.
+  moved->transform().SetPosition({0, 0, -5});
+  EXPECT_EQ(NamesAt(Centre), (Names{"OnMoved", "OnFixed"}));
+}
+
+TEST_F(RaycastTest, AHigherSortingOrderOutranksAShorterDistance) {
+  MakeCamera()->SetMain(true);
+  // Distant is farther away and made earlier, so only its sorting order can put it on top.
+  Canvas* distant = MakeWorldCanvas("Distant", {0, 0, 5}, 1);
+  Canvas* nearby = MakeWorldCanvas("Nearby", {0, 0, 0});
+  MakeImage("OnDistant", *distant, {0, 0});
+  MakeImage("OnNearby", *nearby, {0, 0});
+  EXPECT_EQ(NamesAt(Centre), (Names{"OnDistant", "OnNearby"}));
+  distant->SetSortingOrder(0);
+  EXPECT_EQ(NamesAt(Centre), (Names{"OnNearby", "OnDistant"}));
+}
+
+TEST_F(RaycastTest, TheLaterOfTwoEquallySortedOverlaysIsOnTop) {
+  Canvas* first = MakeCanvas("First");
+  Canvas* second = MakeCanvas("Second");
+  // The images are made the other way round, so that it is the canvases' order that counts.
+  MakeImage("OnSecond", *second, {0, 0});
+  MakeImage("OnFirst", *first, {0, 0});
+  EXPECT_EQ(NamesAt(Centre), (Names{"OnSecond", "OnFirst"}));
+  first->SetSortingOrder(1);
+  EXPECT_EQ(NamesAt(Centre), (Names{"OnFirst", "OnSecond"}));
+}
+
+TEST_F(RaycastTest, AnOverlayHitCarriesItsGraphicCanvasAndDepth) {
+  Canvas* canvas = MakeCanvas();
+  Image* back = MakeImage("Back", *canvas, {0, 0}, {300, 300});
+  Image* front = MakeImage("Front", *canvas, {0, 0});
+  const auto hits = HitsAt(Centre);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].graphic, front);
+  EXPECT_EQ(hits[1].graphic, back);
+  // Only the comparison is promised: higher is on top.
+  EXPECT_GT(hits[0].depth, hits[1].depth);
+  for (const RaycastResult& hit : hits) {
+    EXPECT_EQ(hit.canvas, canvas);
+    EXPECT_EQ(hit.distance, 0.0f);
+  }
 }
 
 struct FilterCase {
@@ -150,6 +216,8 @@
   auto* nestedRaycaster = nestedObject->AddComponent<GraphicRaycaster>();
   MakeImage("Inner", *nestedObject->GetComponent<Canvas>(), {0, 0});
   EXPECT_EQ(NamesAt(Centre), (Names{"Inner", "Outer"}));
+  // A result names the root canvas, so Inner's is the outer one and not the nested one it sits on.
+  for (const RaycastResult& hit : HitsAt(Centre)) EXPECT_EQ(hit.canvas, canvas) << hit.gameObject->Name();
   // Inner drops out although the outer canvas's raycaster is still on and Inner sits below that
   // canvas in the tree.
   nestedRaycaster->SetEnabled(false);
